plan_leases is hard to follow because its rules are tangled with the mechanics. The search for held units is written out twice, and so is subtracting a group's terminals and controllers from the room left. The handling of a group held only in part sits nested inside the main loop. A later change to how groups are counted could easily reach one copy and miss the other. Please simplify the planning code so that each of these rules is stated once and the main loop reads as a short series of decisions. Claims, releases, unrun counts and devices to run must stay exactly as they are.

plan_leases answers a small number of questions about each group: does this host hold any of it, does it hold all of it, does another host hold any of it, and is there room for it. Today those questions are spelled out as std::any_of calls with the is_held and is_taken lambdas, a call to group_fully_held, and a pair of comparisons on capacity. The rules themselves are sound. What is awkward is that the reader has to reassemble them from iterator ranges and nested branches.

The clearest duplication is the search for a held unit. The pass that charges held groups runs std::any_of with is_held, and the main loop runs the same expression again to set some_held. These two must agree, because a group charged in the first pass is exactly a group that the second loop must not treat as a new claim. If only one of them changed, the plan would either charge a group twice or take a group without charging it.

The second duplication is the charge itself. Both the first pass and the claiming branch subtract group.terminals from capacity.terminals and group.controllers from capacity.controllers. If a third kind of device were ever counted, both places and the comparison in the claiming branch would have to change together, and nothing in the present layout points from one to the others.

There is also an uneven split between the helpers. Whether a group is wholly held is a named function, group_fully_held, while whether it is partly held or partly taken is an inline algorithm call with a lambda. All of these are the same kind of question, namely how a group's units relate to a set of unit names. I want them to look alike, so I put any_unit_in and every_unit_in side by side, both taking a group and a set. The name every_unit_in replaces group_fully_held, which is in the anonymous namespace, so no other file can depend on the old name.

With those two functions, the lambdas in plan_leases have no remaining purpose. The first pass and the main loop both ask any_unit_in(group, held), and the check for other hosts becomes any_unit_in(group, taken). The two functions still contain the same one-line membership lambda. I accept that, because factoring it out would need a function returning a predicate, which is more to read than the line it saves.

For capacity I add fits and charge as free functions over LeaseCapacity. Making them members of LeaseCapacity would read nicely too, but that struct is declared in the header, and this is purely a matter of how the planner is written. charge takes the room by reference and plan_leases passes its own by-value parameter, so the caller's capacity is still untouched.

Building the set of units taken by others moves to units_taken_by_others. The condition stays exactly as it is: the lease belongs to a different host and expires_at is greater than table.now. A lease whose expires_at equals now therefore still blocks nothing, and neither does a lease recorded for this host. The comment that explains this goes with the condition.

The branch for a group held in part becomes plan_part_held. It has one decision, which depends on the first unit. If the host holds group.units.front(), the entire group goes into plan.claims, otherwise each unit the host does hold goes into plan.releases. I write the release side with std::copy_if and std::back_inserter, which keeps the units in group order as the loop does now, and it needs the <iterator> include. Calling front() is safe there, because plan_leases gets to this function only after any_unit_in has found a held unit, so the list is not empty.

I considered testing every_unit_in first in the main loop and skipping the group at once, which would flatten the code by one more level. However, std::all_of is true for an empty range, so a group without units would then be skipped as held, whereas today some_held is false for it and it goes on to the later checks. lease_groups probably never yields such a group, but a refactoring should not rest on that. I keep the order of the questions: any held unit first, and the whole-group test only inside that branch.

A concrete case shows that the arithmetic is unchanged. Take a capacity of 3 terminals and 2 controllers, and a first group with units door:1 and door:2, 2 terminals and 1 controller, both units held. Two further groups, door:3 and door:4, have 1 terminal and 1 controller each and are leased by nobody. The present first pass leaves 1 terminal and 1 controller. The main loop skips the first group, claims door:3 and brings the room to 0 and 0, then finds no room for door:4 and raises unrun_doors by 1. With charge and fits the room goes through the same values and the plan is the same.

For the part-held branch, take a group with units door:1 and door:2. When held contains only door:2, the first unit is not held, so door:2 ends up in releases and nothing is claimed. When held contains only door:1, claims receives both names, door:1 and door:2, and releases stays empty. Both results hold under the present nested code and under plan_part_held. In both situations the group has already been charged in the first pass, so it must not be charged again, and plan_part_held does not receive the capacity at all.

Capacity can also go below zero. If this host holds groups with 3 terminals while its capacity is 2, the first pass leaves -1. A group with 0 terminals is then refused as well, because 0 <= -1 is false. That may look strict, but it is what the planner does today, and fits uses the same signed comparisons, so I leave that behaviour alone.

devices_to_run needs only the new name of the whole-group test. It still inserts a group's devices only when each of its units is in held, and a group held in part contributes nothing. The signatures of plan_leases and devices_to_run do not change, so the site code that passes groups, its host id and the held units, and then follows the devices returned, compiles and behaves as before.

The present tests call plan_leases for a host with varying held units, leases and room, and they check devices_to_run directly, so they should pass unmodified. The cases that matter most for this change are the ones where the two copies had to agree: a part-held group that uses up room before a free group is considered, and a free group that is claimed and leaves too little for the next. A lease expiring exactly at now, and a release of several units in group order, are also worth pinning down if the existing cases do not already include them.

@@ -7,6 +7,7 @@
 #include "service/doors/lease_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace accessd {
@@ -36,9 +37,46 @@
   std::map<Id, Id> parent_;
 };
 
-bool group_fully_held(const LeaseGroup& group, const std::set<std::string>& held) {
+bool any_unit_in(const LeaseGroup& group, const std::set<std::string>& units) {
+  return std::any_of(group.units.begin(), group.units.end(),
+                     [&](const std::string& unit) { return units.count(unit) != 0; });
+}
+
+bool every_unit_in(const LeaseGroup& group, const std::set<std::string>& units) {
   return std::all_of(group.units.begin(), group.units.end(),
-                     [&](const std::string& unit) { return held.count(unit) != 0; });
+                     [&](const std::string& unit) { return units.count(unit) != 0; });
+}
+
+// Terminals and controllers are counted apart: a group needs room for both.
+bool fits(const LeaseGroup& group, const LeaseCapacity& room) {
+  return group.terminals <= room.terminals && group.controllers <= room.controllers;
+}
+
+void charge(const LeaseGroup& group, LeaseCapacity& room) {
+  room.terminals -= group.terminals;
+  room.controllers -= group.controllers;
+}
+
+// The units leased by hosts other than `host`, still in force.
+std::set<std::string> units_taken_by_others(const LeaseTable& table, const std::string& host) {
+  std::set<std::string> taken;
+  for (const Lease& lease : table.leases) {
+    // A lease held by this host, or one expired at the table's now, blocks nothing.
+    if (lease.host != host && lease.expires_at > table.now) taken.insert(lease.unit);
+  }
+  return taken;
+}
+
+// For a group of which some units, but not all, are in `held`. The host holding a group's first
+// unit claims the rest; a host holding only later units releases them to it.
+void plan_part_held(const LeaseGroup& group, const std::set<std::string>& held, LeasePlan& plan) {
+  const auto is_held = [&](const std::string& unit) { return held.count(unit) != 0; };
+  if (is_held(group.units.front())) {
+    plan.claims.push_back(group.units);  // the rest as it comes free
+  } else {
+    std::copy_if(group.units.begin(), group.units.end(), std::back_inserter(plan.releases),
+                 is_held);
+  }
 }
 
 }  // namespace
@@ -79,45 +117,26 @@
 LeasePlan plan_leases(const std::vector<LeaseGroup>& groups, const std::string& host,
                       const std::set<std::string>& held, const LeaseTable& table,
                       LeaseCapacity capacity) {
-  std::set<std::string> taken;  // by another host, still in force
-  for (const Lease& lease : table.leases) {
-    // A lease held by this host, or one expired at the table's now, blocks nothing.
-    if (lease.host != host && lease.expires_at > table.now) taken.insert(lease.unit);
-  }
-  const auto is_held = [&](const std::string& unit) { return held.count(unit) != 0; };
-  const auto is_taken = [&](const std::string& unit) { return taken.count(unit) != 0; };
+  const std::set<std::string> taken = units_taken_by_others(table, host);
 
   // Room left once the groups this host holds, whole or in part, are counted.
   for (const LeaseGroup& group : groups) {
     // Held groups are charged first, so new claims use only the room left over: 3 terminals with
     // one held group of 2 leaves 1.
-    if (std::any_of(group.units.begin(), group.units.end(), is_held)) {
-      capacity.terminals -= group.terminals;
-      capacity.controllers -= group.controllers;
-    }
+    if (any_unit_in(group, held)) charge(group, capacity);
   }
   LeasePlan plan;
   for (const LeaseGroup& group : groups) {
-    const bool some_held = std::any_of(group.units.begin(), group.units.end(), is_held);
-    if (some_held) {
-      if (group_fully_held(group, held)) continue;
-      // The host holding a group's first unit claims the rest; a host holding only later units
-      // releases them to it.
-      if (is_held(group.units.front())) {
-        plan.claims.push_back(group.units);  // the rest as it comes free
-      } else {
-        for (const std::string& unit : group.units) {
-          if (is_held(unit)) plan.releases.push_back(unit);
-        }
-      }
+    if (any_unit_in(group, held)) {
+      // Already charged above; a group held whole needs nothing more.
+      if (!every_unit_in(group, held)) plan_part_held(group, held, plan);
       continue;
     }
     // A group that another host still leases, even in part, is left alone.
-    if (std::any_of(group.units.begin(), group.units.end(), is_taken)) continue;
-    if (group.terminals <= capacity.terminals && group.controllers <= capacity.controllers) {
+    if (any_unit_in(group, taken)) continue;
+    if (fits(group, capacity)) {
       plan.claims.push_back(group.units);
-      capacity.terminals -= group.terminals;
-      capacity.controllers -= group.controllers;
+      charge(group, capacity);
     } else {
       // Counted as unrun only when no host leases any of it and this host has no room for it.
       plan.unrun_doors += static_cast<int>(group.doors.size());
@@ -133,7 +152,7 @@
   std::set<Id> devices;
   for (const LeaseGroup& group : groups) {
     // A group held only in part runs nothing on this host.
-    if (group_fully_held(group, held)) devices.insert(group.devices.begin(), group.devices.end());
+    if (every_unit_in(group, held)) devices.insert(group.devices.begin(), group.devices.end());
   }
   return devices;
 }
